Both overloads of Region::Add spell out the same final step for joining new area to the update region, including the special case for an empty region. Keep that step in one place, so the two overloads cannot drift apart. The resulting regions must stay the same.

Both Region::Add overloads end the same way. Once their early returns are past, each asks whether set_ is empty. If it is, the overload assigns the incoming set directly; otherwise it calls RectSet::Combine with RGN_OR. The only difference is the operand, which is SetOf(r) for a rectangle and r.set_ for a region. The rule that an empty set needs no merge is therefore written twice, and a later change to one copy could miss the other.

I want a file-local Unite that takes the target RectSet and the set to join, and holds both the empty case and the RGN_OR call. It belongs beside SetOf and Covers. Those two sit in separate anonymous namespaces that directly follow each other, so I join the namespaces as well. Making the rectangle overload build a Region and forward it is not an option: the explicit Region(const RECT&) constructor itself calls Add(r), so the calls would recurse. The coverage tests stay in the overloads, because the rectangle overload should return before SetOf builds anything.

The results do not change. With an empty set_, adding {0, 0, 40, 30} assigns that one rectangle today, and Unite assigns the same one. Adding {50, 0, 60, 30} next is not covered, because 60 lies beyond 40, so both versions reach Combine with the same operands and RGN_OR. Adding {10, 10, 20, 20} to the first rectangle alone still returns before any set is built.

One small cost moves: for a rectangle added to an empty region, Unite copies the one-rectangle set through a const reference, where the present assignment can move it. I accept that, since passing by value would copy the whole incoming region on every merge. Adding a region to itself remains safe, because Combine returns a new set before the assignment. Tests should pin down both overloads on an empty region, and on a non-empty one with an addition it does not cover.

@@ -28,9 +28,17 @@
 // The window calls take an empty or inverted rectangle as no pixels (GDI's
 // CreateRectRgn would swap the corners).
 RectSet SetOf(const RECT& r) { return RectEmpty(r) ? RectSet() : RectSet::FromRect(r.left, r.top, r.right, r.bottom); }
-}  // namespace
 
-namespace {
+// Joins `added` to `set`. An empty set takes `added` as it is: that is
+// already canonical and needs no merge.
+void Unite(RectSet& set, const RectSet& added) {
+  if (set.Empty()) {
+    set = added;
+    return;
+  }
+  set = RectSet::Combine(set, added, RGN_OR);
+}
+
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -44,21 +52,13 @@
 void Region::Add(const RECT& r) {
   if (RectEmpty(r)) return;
   if (set_.rects.size() == 1 && Covers(set_.rects[0], r)) return;
-  if (set_.Empty()) {
-    set_ = SetOf(r);
-    return;
-  }
-  set_ = RectSet::Combine(set_, SetOf(r), RGN_OR);
+  Unite(set_, SetOf(r));
 }
 
 void Region::Add(const Region& r) {
   if (r.Empty()) return;
   if (set_.rects.size() == 1 && Covers(set_.rects[0], r.Bounds())) return;
-  if (set_.Empty()) {
-    set_ = r.set_;
-    return;
-  }
-  set_ = RectSet::Combine(set_, r.set_, RGN_OR);
+  Unite(set_, r.set_);
 }
 
 void Region::Subtract(const RECT& r) {
